PostProcess takes for granted that its four shader programs have built. ShaderProgram allows a failed build and leaves the program empty, yet Finish carries on with it, so a driver that rejects one of the post-processing shaders can cost the player the whole scene instead of one effect. We want the effects to degrade. If the blur cannot be made, the view should appear sharp. If the final mixing program is unusable, the view should still fill the window, multisampled or not, with the vignette where that one works. A vignette that failed to build is simply left out.

Finish decides whether to blur from NeedsViewTexture alone, which looks at the settings and the screen height. It then calls DrawBlur and goes on to draw into framebuffer 0. Nothing in that decision asks whether the programs involved exist. ShaderProgram documents that a failed compile or link leaves the program empty, with Valid() returning false and the GL log written, so the information is there and this class ignores it.

The consequences differ by program. An empty postProgram_ is the worst case, because the scene has been drawn into view_ and that program is what carries it to the window. Use() on an empty program probably binds program 0, and a core profile draw without a program gives nothing dependable. An empty blurProgram_ or spreadProgram_ leaves a blur texture of undefined content, which is then probably mixed over a perfectly good view. An empty vignetteProgram_ only loses the vignette, but DrawVignette still changes blend, depth and cull state and issues a draw for it.

The caller cannot sort this out. SceneRenderer chooses its route with the static NeedsViewTexture, which has no instance and therefore no programs to ask. Making that function depend on the programs would mean changing its signature and the header. By the time Finish runs, the scene is already in view_, so Finish is the right place to make sure it reaches the window.

For the missing mix I want a path that needs no shader at all. A tiny copy shader kept in reserve would be the obvious alternative, but it would pass through the same compiler that has just refused the real one, and it would probably share the full-screen vertex shader with it. glBlitFramebuffer copies and stretches colour with fixed functionality, and it is part of the OpenGL version that ShaderProgram targets. With GL_LINEAR it also filters the smaller view up to the window.

A blit has one trap here. The view is smaller than the screen, since kViewScale is 0.75, and OpenGL 3.3 refuses a blit between rectangles of different sizes when either framebuffer is multisampled. I do not want the rescue path to depend on how the window was created, so CopyToWindow queries GL_SAMPLE_BUFFERS with framebuffer 0 bound. If the window is multisampled, the view is first stretched into a temporary single-sampled texture of the window's size, and that texture is then copied across one to one. Creating it every frame is wasteful, but this happens only when a shader has failed and the window is multisampled as well. Keeping it between frames would need another member in the header.

Once the view is in the window, the situation is the one DrawVignette is meant for: a finished view in the bound framebuffer, waiting for a blend on top. So Finish calls it with the screen's size after the copy. DrawVignette now returns at once when vignetteProgram_ is not valid, which serves both this path and the direct one. That early return leaves depth and cull state alone, as the existing return for a zero smoothness or intensity already does.

For the blur I only extend the condition: blur becomes true when blurProgram_ and spreadProgram_ are both valid and NeedsViewTexture agrees. Half a blur is no use, because spread works on blur's output and probably also produces the weight for the mix. The check for postProgram_ comes before this, so no time goes into a blur that nothing would read.

Take a 1280 by 960 screen with depth of field on and the default lens. The view is 960 by 720 and the blur scale is about 1.8 pixels, so NeedsViewTexture returns true. With an empty postProgram_, the present code runs DrawBlur and then relies on a draw that has no usable program. Under the new code the 960 by 720 view is blitted over the full 1280 by 960 window, followed by the vignette if the settings ask for one. With postProgram_ intact but spreadProgram_ empty, blur is true today and becomes false, so the view is shown sharp.

Some state needs care on the early return. Finish has already switched off depth testing, blending and culling by then, and DrawVignette leaves blending off again. I select texture unit 0 before the copy, because the temporary texture is bound to the active unit and the normal path probably ends on that unit too. CopyToWindow finishes with framebuffer 0 bound for both reading and drawing, and Finish sets the window's viewport before the vignette is drawn.

When all four programs build, each new check passes and the same calls run as before, so a test comparing ordinary frames should hold unchanged. A test for the fallback would need a way to make one program fail, which probably means a hook outside this class. It should pin down that the view covers the window to its far corner with the mix program missing, with and without multisampling, and that a missing blur gives a sharp picture.

@@ -5,6 +5,9 @@
  * works from, so it has to come first. DrawVignette is the other route, for a view drawn straight
  * to the window, and needs neither. The draws share one vertex array without buffers, since
  * OpenGL's core profile wants one bound.
+ *
+ * A program that failed to build costs its own effect, not the view: without blur or spread the
+ * view stays sharp, and without post Finish copies it to the window and calls DrawVignette.
  */
 #include "engine/render/PostProcess.h"
 
@@ -33,6 +36,35 @@
   return id;
 }
 
+// Stretches a framebuffer's color over the whole window without any shader. Leaves the window's
+// framebuffer bound for reading and drawing.
+void CopyToWindow(unsigned source, int width, int height, int windowWidth, int windowHeight) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  unsigned stretched = 0, stretchedColor = 0;
+  if (sampleBuffers > 0) {
+    // A multisampled window only takes a blit between rectangles of one size, so the stretching
+    // is done into a texture on the way.
+    stretchedColor = MakeColorTexture(windowWidth, windowHeight, GL_NEAREST);
+    glGenFramebuffers(1, &stretched);
+    glBindFramebuffer(GL_FRAMEBUFFER, stretched);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, stretchedColor, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    source = stretched;
+    width = windowWidth;
+    height = windowHeight;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Both names are 0, and so ignored, when the window is not multisampled.
+  glDeleteFramebuffers(1, &stretched);
+  glDeleteTextures(1, &stretchedColor);
+}
+
 }  // namespace
 
 PostProcess::PostProcess()
@@ -71,6 +103,8 @@
 // afterwards, but the depth test and culling stay off for the caller.
 void PostProcess::DrawVignette(const PostSettings& s, Vec2 screen) {
   if (s.vignetteSmoothness <= 0.0f || s.vignetteIntensity <= 0.0f) return;
+  // Without its program there is nothing to blend, and the view below is already complete.
+  if (!vignetteProgram_->Valid()) return;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -169,13 +203,25 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// The scene is only in view_ by now, so whatever programs are missing, it has to reach the window
+// from here.
 void PostProcess::Finish(const PostSettings& s) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glBindVertexArray(emptyVertexArray_);
-  const bool blur = NeedsViewTexture(s, static_cast<float>(height_));
+  if (!postProgram_->Valid()) {
+    // Nothing could mix a blur in, so none is made.
+    glActiveTexture(GL_TEXTURE0);
+    CopyToWindow(view_.framebuffer, viewWidth_, viewHeight_, width_, height_);
+    glViewport(0, 0, width_, height_);
+    DrawVignette(s, Vec2(width_, height_));
+    return;
+  }
+  // The blur takes both of its programs; with either missing the view is shown sharp.
+  const bool blur = blurProgram_->Valid() && spreadProgram_->Valid() &&
+                    NeedsViewTexture(s, static_cast<float>(height_));
   if (blur) DrawBlur(s);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
